The reply tests answer the "Plans" message only without Cc recipients, so the quoted Cc line is checked only when empty. Cover a message with two Cc recipients: Reply and Forward must quote both names, yet put neither in the composer's address boxes.

The message that addPlans() adds has exactly two recipients, Bob and Di, and both are of type To. The quote header check next to the new test therefore calls header() without an argument and expects an empty Cc line. header() already takes a cc text, but that helps little while addPlans() cannot create a message with Cc recipients. If BuildQuoteHeader dropped the Cc names, or joined them wrongly, the check against header() would still pass.

I give addPlans() a second, defaulted parameter with the Cc names. It builds the recipient list from Bob and Di as before, and then appends one Cc recipient per name, with an address made from the lower-cased name. A call without arguments still produces the same two recipients and the same text. The alternative is to call addMessage directly in the new test, but that would repeat the subject and the To recipients that header() depends on, and the two could drift apart.

The new test uses the names Flo and Gus. With a plain addPlans() the quoted line is "Cc: " with nothing after it; with the two names it has to be "Cc: Flo;Gus", because the mail module joins recipient names with a semicolon and no blank. The test compares the whole body, so the To line must still read "Bob;Di" and must not pick up the Cc names. The composer shows LF line ends, so the expected text has its CRLF replaced before the comparison.

The address boxes matter as much as the quote. Reply must put "Ann Lee" in txtTo, Forward must leave txtTo empty, and txtcc must be empty for both. Each pass selects row 0 and calls MList_Click() first, because composing probably leaves the compose buffer current. I keep Reply All out of this test: it probably carries the Cc names into txtcc, but that still has to be checked before a test pins it down.

@@ -18,12 +18,14 @@
 {
 protected:
     // Adds the message that header() spells out: from the fixture's sender, with two To recipients
-    // and a two-line CRLF body.
-    quint32 addPlans(const QString &text = QStringLiteral("Line one\r\nLine two"))
+    // and a two-line CRLF body, plus one Cc recipient for each name in cc.
+    quint32 addPlans(const QString &text = QStringLiteral("Line one\r\nLine two"), const QStringList &cc = {})
     {
-        return addMessage(QStringLiteral("Plans"), text,
-                          {{messaging::RecipientType::To, "Bob", "bob@example.org"},
-                           {messaging::RecipientType::To, "Di", "di@example.org"}});
+        QList<messaging::Recipient> recipients = {{messaging::RecipientType::To, "Bob", "bob@example.org"},
+                                                  {messaging::RecipientType::To, "Di", "di@example.org"}};
+        for (const QString &name : cc)
+            recipients.append(messaging::Recipient{messaging::RecipientType::Cc, name, name.toLower() + "@example.org"});
+        return addMessage(QStringLiteral("Plans"), text, recipients);
     }
     // The quote header is a dash line, then From, To, Cc, Subject and Date, then an empty line,
     // each ending in CRLF; the Cc line stays even when cc is empty.
@@ -58,6 +60,21 @@
     MapiMessages &m = *desk->MapiMess;
     m.setMsgIndex(0);
     EXPECT_EQ(Module1::BuildQuoteHeader(m), header());
+}
+
+TEST_F(ReplyTest, ReplyAndForwardQuoteTheCcNamesWithoutAddressingThem)
+{
+    addPlans(QStringLiteral("Line one"), {"Flo", "Gus"});
+    logon();
+    for (int index : {MapiMessages::Reply, MapiMessages::Forward}) {
+        list->MList->setCurrentRow(0);
+        list->MList_Click();
+        NewMsg *c = compose(index);
+        ASSERT_NE(c, nullptr) << index;
+        EXPECT_EQ(c->txtTo->text(), index == MapiMessages::Reply ? "Ann Lee" : "");
+        EXPECT_EQ(c->txtcc->text(), "");
+        EXPECT_EQ(c->txtNoteText->toPlainText(), QString(header("Flo;Gus") + "Line one").replace("\r\n", "\n"));
+    }
 }
 
 TEST_F(ReplyTest, ReplyReplyAllAndForwardFillTheComposer)
